Start-up should not be able to forget a case of the start run's outcome. Today `StartUp::Run` tests for a refusal, then for a failure, and assumes that whatever remains is a started run. If `run::StartOutcome` ever gains another case, the program still builds and then throws an exception while the window is starting. We want such an omission to stop the build instead, with the handling of each case readable on its own. What the user sees after a refusal, a failure or a successful start must stay exactly as it is now.

`StartUp::Run` receives a `run::StartOutcome`, which is a `std::variant` of `StartedRun`, `Refusal` and `RunFailure`. It takes the variant apart by hand: a `std::get_if` for the refusal with an early return, a second `std::get_if` for the failure with another early return, and then `std::get<run::StartedRun>` for whatever is left. The three cases are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties this chain to the list of alternatives in the variant.

The existing comment admits the consequence: `std::get` would throw if the outcome held anything else. Suppose someone adds a fourth alternative to `StartOutcome`. Both `get_if` calls return null for it, neither branch runs, and `std::get<run::StartedRun>` throws `std::bad_variant_access`. The compiler has no reason to object, so the omission shows itself only when a start actually produces the new case. That is a poor moment to discover it, because the main window is in the middle of its creation work.

The standard library already has the right tool for this. `std::visit` requires its visitor to be callable with every alternative, so a visitor with one overload for each case makes the compiler check completeness. I put that visitor in the anonymous namespace as a small class, `OutcomeHandler`, which holds a reference to the `MainWindow` and has three call operators. `Run` is then left with the start run and a single `std::visit` of its outcome.

I considered two smaller alternatives. A `static_assert` on `std::variant_size_v` would catch a fourth case, but it would only count the alternatives and would leave the long chain as it is. A generic lambda with `if constexpr` branches would also work with `std::visit`, but it needs a dependent false assertion in its last branch to reject an unknown type, and it keeps all three bodies in one function. Separate overloads give the check without extra machinery, and each comment can sit directly above the case that it explains.

The started case needs care because it transfers ownership. `StartedRun` holds the instance mutex as a `SystemHandlePtr`, which is a `std::unique_ptr`, so the case cannot be copied. I therefore pass `std::move(outcome)` to `std::visit` and let that overload take `run::StartedRun&&`. Passing `outcome` as an lvalue would not compile, since an rvalue reference does not bind to it, so the transfer has to be written out at the call. The other two overloads take const references, which bind to the moved variant's contents without any trouble. Because the file now leans on `std::move` in two places, I also include `<utility>` directly instead of relying on another header to bring it in.

The order of effects within each case has to stay the same. For a `Refusal` whose cause is `AnotherCopyRunning`, the present code calls `ShowRefusal`, which shows nothing for that cause, then calls `Terminate` and returns. The new overload makes the same two calls in the same order, and `Run` ends after the visit. For a `RunFailure` with the message "disk", the present code hands `FatalError(L"disk")` to `EndAfterFatalError`, and the new overload does so too. For a `StartedRun`, the mutex moves first, then the state, and `ShowSession` comes last, as it does now.

The local `application` reference in `Run` serves only the refusal and failure branches. Once those move out, it would be an unused variable, so it goes. The handler asks `window_.App()` at the point of use instead. `Form::App` simply returns the reference that the form was constructed with, so fetching it after the start run and not before makes no difference. The variable `outcome` remains a named local in `Run`, so it lives until the end of the function as before.

There are two limits to the new guarantee. Overload resolution accepts implicit conversions, so a future alternative that derives from `Refusal`, for example, would be taken by the refusal overload without a complaint. The present alternatives are plain, unrelated structs, so I do not think this deserves further protection. A variant that has become valueless through an exception still makes `std::visit` throw `std::bad_variant_access`, exactly as `std::get` does at present, so nothing is lost there.

Two comments would become false and have to follow the code. The one inside `ShowRefusal` says that `Run` terminates the application right after a silent cause, and that is now the job of `OutcomeHandler`. The comment at the top of the file says that the cases are handled in turn, so I reword it to name the overloads. The declaration of `StartUp` does not change, and `MainWindow::RunStartUp` keeps calling `StartUp(*this).Run()` as it does today.

A compile-time property is awkward to cover with an ordinary test, so tests should pin down the behaviour that must survive. A silent refusal should leave the application terminated with no message box shown. A refusal for `CurrentFolderNotWritable` should show its box, owned by the window, before the termination. A failure should reach the fatal-error report with its message unchanged. A successful start should leave `instanceMutex` non-null and the found session visible in the controls. Tests that go through `RunStartUp` probably cover much of this already, and they should need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window's start-up. The start run does the gate checks and the disk query, and the
  * window is prepared while the query is pending. The outcome is then one of three cases, each
- * handled in turn: a refusal message followed by termination, a fatal error, or the found session
- * shown. Only the started case hands the instance mutex and option state to the window.
+ * taken by its own overload of OutcomeHandler: a refusal message followed by termination, a fatal
+ * error, or the found session shown. Only the started case hands the instance mutex and option
+ * state to the window.
  */
 #include "ui/startup.h"
 
+#include <utility>
 #include <variant>
 
 #include "persistence/colour_file.h"
@@ -35,7 +37,7 @@
     case run::RefusalCause::CurrentFolderNotWritable:
         system.ShowMessageBox(&window, text(texts::TextId::CannotStart), kMessageCaption, toolkit::MessageIcon::None);
         return;
-    // These causes show nothing here; Run terminates the application right after.
+    // These causes show nothing here; OutcomeHandler terminates the application right after.
     case run::RefusalCause::AnotherCopyRunning:
     case run::RefusalCause::NotAdministrator:
     case run::RefusalCause::WindowsTooOld:
@@ -47,10 +49,38 @@
     }
 }
 
+// Takes the outcome of the start run, one overload for each of its cases: std::visit does not
+// compile while a case of run::StartOutcome has no overload here.
+class OutcomeHandler {
+public:
+    explicit OutcomeHandler(MainWindow& window) : window_(window) {}
+
+    // A refusal ends the application without going through the fatal-error report.
+    void operator()(const run::Refusal& refusal) const {
+        ShowRefusal(window_, refusal);
+        window_.App().Terminate();
+    }
+
+    // A run failure goes through the fatal-error path, which shows the message with the
+    // closing sentence.
+    void operator()(const run::RunFailure& failure) const {
+        window_.App().EndAfterFatalError(FatalError(failure.message));
+    }
+
+    // Ownership of the instance mutex and the found state passes to the window.
+    void operator()(run::StartedRun&& started) const {
+        window_.instanceMutex = std::move(started.instanceMutex);
+        window_.State() = std::move(started.state);
+        window_.ShowSession();
+    }
+
+private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 void StartUp::Run() {
-    toolkit::Application& application = window_.App();
     run::SilentJournal journal;
     // The saved colour is applied first, so the window has it before its windows are made; without
     // a saved colour the current one stays.
@@ -63,25 +93,8 @@
         window_.PrepareWindows();
     };
     run::StartOutcome outcome = run::StartRun(window_.SystemServices(), window_.Face(journal), whileQueryRuns);
-    if (auto* refusal = std::get_if<run::Refusal>(&outcome)) {
-        ShowRefusal(window_, *refusal);
-        // A refusal ends the application without going through the fatal-error report.
-        application.Terminate();
-        return;
-    }
-    if (auto* failure = std::get_if<run::RunFailure>(&outcome)) {
-        // A run failure goes through the fatal-error path, which shows the message with the
-        // closing sentence.
-        application.EndAfterFatalError(FatalError(failure->message));
-        return;
-    }
-    // Refusal and failure have both returned, so the started run is taken here; std::get would
-    // throw if the outcome held anything else.
-    auto& started = std::get<run::StartedRun>(outcome);
-    // Ownership of the instance mutex and the found state passes to the window.
-    window_.instanceMutex = std::move(started.instanceMutex);
-    window_.State() = std::move(started.state);
-    window_.ShowSession();
+    // Moved, because a started run gives its instance mutex and state away.
+    std::visit(OutcomeHandler(window_), std::move(outcome));
 }
 
 void StartUp::PrepareWindow() { window_.SetActiveControl(&window_.OptionBox(options::OptionId::EnableTrim)); }
